Working out which host names need a look-up, and spreading the hosts over their addresses, is probably done whenever a connection is prepared, so it is worth making fast. The tests do not yet make that safe. The look-up cases use alphabetical names and adjacent repeats, so a wrong shortcut could still pass. Please cover names out of alphabetical order that come back later, a host given twice with different ports, a missing name between two found ones, and lists of a few hundred hosts. Results must stay as they are, and no timing should be asserted.

`NamesToLookUp` and `ExpandHosts` are pure text functions that run before libpq gets a connection string. Their purpose is to keep a blocking name look-up out of the event loop that opens the connection, so their own cost probably falls on that same path. The first thing somebody would speed up is the removal of repeated names, and the second is the repeated expansion of a host. Before anyone does that, I want the tests to reject the shortcuts that come to mind first.

The look-up table is weak here. Its row for repeats is `"db1,db1,db2"`, which wants `db1` and `db2`. The repeat sits next to the first `db1`, and the wanted names are already in alphabetical order. The neighbouring row that wants `db2.internal` and `db3` is alphabetical too. The header promises each name once and in order, but these rows cannot tell the order of the list from sorted order.

Two candidates show the gap. Sorting the names and dropping equal neighbours turns `"db1,db1,db2"` into `db1`, `db2`, which passes. Comparing each name only with the one before it gives the same result and passes as well. For `"db2,db1,db2"` the sorted version gives `db1`, `db2`, and the neighbour version gives `db2`, `db1`, `db2`. The right answer is `db2`, `db1`, so the new row rejects both. I add a second row with an IPv6 address between the names, because skipping an address must not disturb the record of names already met.

In the `ExpandHosts` table the tempting shortcut is to keep one finished expansion per distinct name. That goes wrong when the same name appears twice with different ports. For `"db2,db2"` with ports `"1,2"`, the name has two addresses, so the host list has four entries and the ports must be `"1,1,2,2"`. An expansion stored together with its port would give `"1,1,1,1"`. The header says that each entry gets its host's port, so a repeated host has to keep the port of its own position, even though its name is looked up only once.

The row `"gone,db1"` already checks that a name not found takes its port with it, but there the missing name comes first and the remaining host has a single address. I add `"db1,gone,db2"` with ports `"1,2,3"`. The wanted ports are `"1,3,3"`: `db1` keeps 1, the 2 disappears with `gone`, and both addresses of `db2` get 3. This puts a kept host on each side of the gap and makes the input position differ from the output position in two ways at once.

The remaining gap is size. Faster text code often reserves a guessed length or treats short lists specially, and rows with a handful of hosts may never leave that special case. So I write one long test for each function, built from 200 hosts. For the look-up, the names run from `db200` down to `db1` and then the whole run is given again. The 400 entries must give exactly the first 200 names in their given order.

For the expansion, the long list rotates through a socket directory, a name with two addresses and a name that is not found, with a separate port for each host. The first three hosts are `/run/0`, `db1` and `gone2` with ports 6000, 6001 and 6002. They must give the hosts `/run/0,db1,db1`, the addresses `,10.0.0.1,fd00::1` and the ports `6000,6001,6001`. Building the expected lists in the same loop as the input keeps each rule beside the kind of host it concerns, and it avoids a literal that nobody could check by eye.

Both tests need comma-separated text, so a small `Join` helper serves the inputs and the expected values. It writes a comma before each part except the first, so an empty address still keeps its place, which matters because the expected `hostaddr` list starts with an empty entry. I keep the limit at 200 so that the number can also serve as the last part of an IPv4 address and the data stays valid.

I considered a timing check and decided against it. A bound tight enough to catch a slow version would also fail on a busy build machine, and a loose one would show nothing. A benchmark belongs with the change that claims a speed-up. What these tests should pin down is the result, and every expected value follows from the rules in the header, so the present functions should pass without any adjustment.

@@ -13,6 +13,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Hosts in the long lists; at most 255, since the number ends an IPv4 address.
+constexpr int kManyHosts = 200;
+
+std::string Join(const Names& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) list += ',';
+    list += part;
+  }
+  return list;
+}
 
 TEST(PgHosts, OnlyNamesAreLookedUpEachOnce) {
   struct Case {
@@ -31,10 +43,21 @@
            {"10.0.0.1,db2.internal,/run/pg,db3", {"db2.internal", "db3"}},
            {"db1,db1,db2", {"db1", "db2"}},
            {"db1,,db2", {"db1", "db2"}},
+           // In the order of the list, not sorted, also when a name comes back later.
+           {"db2,db1,db2", {"db2", "db1"}},
+           {"db3,::1,db1,db3,db1", {"db3", "db1"}},
        }) {
     SCOPED_TRACE(c.hosts);
     EXPECT_EQ(NamesToLookUp(c.hosts), c.want);
   }
+}
+
+TEST(PgHosts, NamesOfALongListAreLookedUpEachOnceInOrder) {
+  Names names;
+  for (int i = kManyHosts; i > 0; --i) names.push_back("db" + std::to_string(i));
+  Names hosts = names;
+  hosts.insert(hosts.end(), names.begin(), names.end());
+  EXPECT_EQ(NamesToLookUp(Join(hosts)), names);
 }
 
 const std::map<std::string, std::vector<std::string>> kFound = {
@@ -61,8 +84,12 @@
            {"db2,/run/pg,db1", "6001,6002,6003",
             HostLists{"db2,db2,/run/pg,db1", "10.0.0.2,fd00::2,,10.0.0.1", "6001,6001,6002,6003"}},
            {"10.0.0.7,db1", "1,2", HostLists{"10.0.0.7,db1", ",10.0.0.1", "1,2"}},
+           // A host given twice is tried twice, each time with its own port.
+           {"db2,db2", "1,2",
+            HostLists{"db2,db2,db2,db2", "10.0.0.2,fd00::2,10.0.0.2,fd00::2", "1,1,2,2"}},
            // A name not found is left out, with its port; the others are still tried.
            {"gone,db1", "1,2", HostLists{"db1", "10.0.0.1", "2"}},
+           {"db1,gone,db2", "1,2,3", HostLists{"db1,db2,db2", "10.0.0.1,10.0.0.2,fd00::2", "1,3,3"}},
            {"/run/pg,gone", "5432", HostLists{"/run/pg", "", std::nullopt}},
            // Nothing left.
            {"gone", "5432", HostLists{"", "", std::nullopt}},
@@ -80,5 +107,35 @@
   }
 }
 
+TEST(PgHosts, EachHostOfALongListKeepsItsAddressesAndPort) {
+  std::map<std::string, std::vector<std::string>> found;
+  Names hosts, ports, want_host, want_hostaddr, want_port;
+  for (int i = 0; i < kManyHosts; ++i) {
+    const std::string n = std::to_string(i);
+    ports.push_back(std::to_string(6000 + i));
+    Names addresses;  // one entry is wanted for each
+    if (i % 3 == 0) {
+      hosts.push_back("/run/" + n);
+      addresses = {""};
+    } else if (i % 3 == 1) {
+      hosts.push_back("db" + n);
+      addresses = {"10.0.0." + n, "fd00::" + n};
+      found[hosts.back()] = addresses;
+    } else {
+      hosts.push_back("gone" + n);
+    }
+    for (const std::string& address : addresses) {
+      want_host.push_back(hosts.back());
+      want_hostaddr.push_back(address);
+      want_port.push_back(ports.back());
+    }
+  }
+  auto got = ExpandHosts(Join(hosts), Join(ports), found);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, Join(want_host));
+  EXPECT_EQ(got->hostaddr, Join(want_hostaddr));
+  EXPECT_EQ(got->port, Join(want_port));
+}
+
 }  // namespace
 }  // namespace rollbook::db
